A firmware run reports success when the attached camera has no disk the image belongs on: nothing is copied, yet nothing counts as failed. A disk with too little room is noticed only while copying, when other disks may already hold the new image, so the camera ends up with mixed firmware.

Both cases should fail before anything is written to the camera, each with its own logged text, and the second should name the drives that are too full. A disk whose free space cannot be read should still be tried. The texts for a missing camera and for a failed copy stay as they are, and the working files are still removed.

The last stage of a run takes the unpacked image, looks up the attached camera and calls `copy_to_camera`. That function does two jobs in one loop: it decides where the image goes on each disk, and it copies the image there at once. Its only answer is the list of drives whose copy failed, and `run` treats an empty list as success.

That answer cannot distinguish "every copy worked" from "there was no copy to make". The loop skips a disk whose `camera` value is 0 when the storage type is `Apart`, and it has no iterations at all when the disk list is empty. In both situations `failed` stays empty, neither check in `run` applies, and the caller is told that the firmware is on the camera.

Take an `Apart` camera whose only listed disk is "/m/a" with `camera` equal to 0. Today the loop reaches `continue`, `failed` is empty and `run` returns success with no image written. With the new code the list of targets is empty, so the run fails with "相机没有可写入固件的磁盘，固件未复制". This matters because the operator would otherwise go on to restart a camera that never received the image.

The second weakness comes from deciding and copying in the same pass. Suppose the storage type is not `Apart`, the image "fw.bin" has 30,000,000 bytes, "/m/a" has plenty of room and "/m/b" has 10,000,000 bytes free. Today "/m/a/SYSTEM/fw.bin" is written first, then the copy to "/m/b" runs out of room, and the run ends with "固件复制失败: /m/b". The failure is reported, but "/m/a" already holds the new image and "/m/b" does not.

With the new code the same input never reaches the copying. 10,000,000 is less than 30,000,000, so "/m/b" is collected as too full and the run ends with "相机磁盘空间不足，固件未复制: /m/b". Neither disk is touched, and the text tells the operator what to do, namely free some space on that drive, where the old text only said that a copy had failed.

The fix therefore starts by separating the decision from the writing. `copy_targets` keeps the existing rule for where the image goes, but it only returns drive and path pairs. The two new questions can then be asked of the complete list before the first byte goes to the camera: is there any target at all, and does each one have room? Only after both does `copy_to_targets` do the copying.

I considered leaving the loop as it is and testing the space just before each copy. That would give a better text for the full disk, but the disks earlier in the list would already have been written, so the mixed state would remain. Removing the new image from the finished disks after a failure is no better, because the copy replaces an older image of the same name, and nothing is left to restore it from.

For the free space I use `platform::volume_space` on the drive and not the `free` field of `Drives`. That field belongs to a listing that was probably made when the camera was attached, and a download lies between that moment and this one. It is also kept in KiB, while the image size is in bytes. A fresh reading in bytes avoids both the stale figure and the conversion.

The size comparison needs some care about an older image. `copy_file_to_path` writes its copy beside the destination and renames it into place, so for a moment the old and the new file both exist. An existing "fw.bin" therefore gives no room back in time, and the check asks for the full image size in free space. The comparison is strict: a disk with exactly as many available bytes as the image needs is accepted.

Not every reading is usable. `volume_space` answers 0 for both figures when it cannot read the file system, and a total of 0 must not be mistaken for a full disk. Such a drive passes the check, and the copy itself then decides, so a drive that has vanished still ends in "固件复制失败: " followed by its name, as today. In the same way, if the image's own size cannot be read, the check lists no drive and leaves the verdict to the copy.

The check is a forecast and no guarantee. Another program can fill a disk after the reading, and a copy can fail for reasons that have nothing to do with space. For this reason the existing behaviour of the copying stays: one failed disk does not stop the others, and the failed drives are listed together. What changes is that a shortage which can be known in advance no longer costs a half-updated camera.

There are now four ways for this stage to fail, and the working files have to go in each of them. I put the stage into `install_image`, which answers a plain `Error` and logs nothing about its verdict. `run` calls it, removes the working files, and only then logs the text and passes it to `failure`. The new early returns thus cannot skip the removal, and the failure text is still logged after it. The camera is still looked up after the download, since the lookup is the first thing `install_image` does.

Callers notice two differences. A camera without a suitable disk gives a failure where it gave success, and a disk that is measurably too full gives the new text in place of the copy failure. The texts "未连接相机，固件未复制" and "固件复制失败: " are carried over exactly, and drives are still separated by ", ". That joining moves into `joined`, because two messages need it now.

A test should pin down an `Apart` camera with only a `camera` 0 disk, and a camera with an empty disk list: both must fail, and the zip and its folder must be gone afterwards. Another should use a small file system as the second disk and assert that the first disk has no new image and that the text names just the second. A drive path that does not exist should still produce the old copy failure, which proves that an unreadable space does not block. Finally, a run with room on every disk must put the image at the drive's root for lens disks under `Apart` and under "SYSTEM" otherwise.

@@ -1,7 +1,8 @@
 /*
  * Brings a firmware image from the service onto the attached camera, one run at a time. The
  * package is downloaded to a temporary folder, checked as a zip, unpacked and searched for its
- * image, which is then copied to the camera's disks before the working files are removed. Each
+ * image. The camera's disks are checked for room before the image is copied to the first of them,
+ * and the working files are removed after that stage, whether it succeeded or not. Each
  * step needs the result of the one before, and the first failure ends the run with a logged text.
  * The camera's state is copied out under its lock, so the slow disk work runs without it.
  */
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -29,6 +31,7 @@
 #include "handler/logger/console.h"
 #include "handler/logger/logger.h"
 #include "handler/zip/unzip_beside.h"
+#include "platform/volumes/volume.h"
 
 namespace norva::handler::firmware {
 namespace {
@@ -83,10 +86,17 @@
   return CameraTarget{*state.info->camera_config, *state.info->usb_disk};
 }
 
-// Copies the image onto each disk it belongs on; answers the drives whose copy failed.
-std::vector<std::string> copy_to_camera(const fs::path& image, const CameraTarget& camera) {
+// One disk that takes the image, and the path the image gets there.
+struct CopyTarget {
+  std::string drive;
+  fs::path path;
+};
+
+// Chooses the disks the image belongs on, without touching any of them. Empty when the camera
+// lists no disk, or only the position-data disk under Apart.
+std::vector<CopyTarget> copy_targets(const fs::path& image, const CameraTarget& camera) {
   const std::string name = image.filename().string();
-  std::vector<std::string> failed;
+  std::vector<CopyTarget> targets;
   for (const auto& disk : camera.disks) {
     fs::path target;
     // For a disk at "/m/a" and an image "fw.bin", Apart gives "/m/a/fw.bin" on disks whose camera
@@ -97,10 +107,64 @@
     } else {
       target = fs::path(disk.drive) / "SYSTEM" / name;
     }
+    targets.push_back({disk.drive, target});
+  }
+  return targets;
+}
+
+// The drives with fewer free bytes than the image needs, read afresh rather than taken from the
+// camera's disk list. The copy is written beside an older image and renamed over it, so that older
+// image gives no room back in time and is not counted.
+std::vector<std::string> drives_without_room(const fs::path& image, const std::vector<CopyTarget>& targets) {
+  std::vector<std::string> full;
+  std::error_code error;
+  const std::uintmax_t needed = fs::file_size(image, error);
+  // What cannot be read blocks nothing, here and below: the copy then reports its own failure.
+  if (error) return full;
+  for (const auto& target : targets) {
+    const platform::VolumeSpace space = platform::volume_space(target.drive);
+    if (space.total_bytes == 0) continue;
+    if (space.available_bytes < needed) full.push_back(target.drive);
+  }
+  return full;
+}
+
+// Copies the image to each target; answers the drives whose copy failed.
+std::vector<std::string> copy_to_targets(const fs::path& image, const std::vector<CopyTarget>& targets) {
+  std::vector<std::string> failed;
+  for (const auto& target : targets) {
     // One failed disk does not stop the others; its drive is noted and the loop goes on.
-    if (!file::copy_file_to_path(image.string(), target.string())) failed.push_back(disk.drive);
+    if (!file::copy_file_to_path(image.string(), target.path.string())) failed.push_back(target.drive);
   }
   return failed;
+}
+
+// The separator goes before each drive but the first: "/m/a" and "/m/b" give "/m/a, /m/b".
+std::string joined(const std::vector<std::string>& drives) {
+  std::string text;
+  for (const auto& drive : drives) text += (text.empty() ? "" : ", ") + drive;
+  return text;
+}
+
+// Brings the image onto the attached camera. The failure is answered but not logged here, so that
+// the caller can remove the working files first.
+Result<void> install_image(const fs::path& image) {
+  // Looked up only now, so what counts is the camera attached after the download, not the one at
+  // the start.
+  const auto camera = attached_camera();
+  if (!camera) return Error{"未连接相机，固件未复制"};
+  const auto targets = copy_targets(image, *camera);
+  // With no target no copy can fail, which must not pass for success.
+  if (targets.empty()) return Error{"相机没有可写入固件的磁盘，固件未复制"};
+  // Every disk is judged before the first is written, so that a full one does not leave the new
+  // image on only some of them.
+  if (const auto full = drives_without_room(image, targets); !full.empty()) {
+    return Error{"相机磁盘空间不足，固件未复制: " + joined(full)};
+  }
+  if (const auto failed = copy_to_targets(image, targets); !failed.empty()) {
+    return Error{"固件复制失败: " + joined(failed)};
+  }
+  return {};
 }
 
 void remove_working_files(const fs::path& folder, const fs::path& zip) {
@@ -144,24 +208,13 @@
     return failure("固件bin文件不存在");
   }
 
-  // Looked up only now, so what counts is the camera attached after the download, not the one at
-  // the start.
-  const auto camera = attached_camera();
-  std::vector<std::string> failed;
-  if (camera) failed = copy_to_camera(*image, *camera);
+  auto installed = install_image(*image);
   // After the copy, because the image lies in this folder, and before the results are judged, so
   // that a missing camera or a failed disk leaves no working files either.
   remove_working_files(folder, zip);
-  if (!camera) {
-    logger::log_message(Level::error, "未连接相机，固件未复制");
-    return failure("未连接相机，固件未复制");
-  }
-  if (!failed.empty()) {
-    std::string drives;
-    // The separator goes before each drive but the first: "/m/a" and "/m/b" give "/m/a, /m/b".
-    for (const auto& drive : failed) drives += (drives.empty() ? "" : ", ") + drive;
-    logger::log_message(Level::error, "固件复制失败: " + drives);
-    return failure("固件复制失败: " + drives);
+  if (!installed) {
+    logger::log_message(Level::error, installed.error());
+    return failure(installed.error());
   }
   return {};
 }
